The German checks of the table and the tray's item count cover only a window that has just been opened. The table test finds its German headers and cells anywhere in the row, so a value under the wrong header passes. The tool tip is counted only for none, one and two items. Please check that title and launch method stand under their own headers, and that users' titles stay as typed even when they are English interface words. Also check that larger counts take the plural, and that count and table stay German after items are removed and a removal is undone.

tableSpeaksGerman() gathers the headers into one list and the cells of row 0 into another, then asks each list separately whether it contains certain words. Nothing connects the two lists. The test therefore shows that "Titel" and "Startart" are among the headers and that "Programm" and "Manuell" are among the cells, but not that "Manuell" stands under "Startart".

A concrete table makes the gap visible. Suppose the headers are "Titel", "Startart" and a third one, and the cells of the first row come out as "Manuell", "first" and "Programm". Both header words are present and both cell words are present, so the present checks pass, although the user reads "Manuell" as the title. With a lookup by header, the cell under "Titel" is "Manuell" where "first" is expected, and the test fails with both texts printed.

The existing comment says that the test should not depend on the order of the columns, and I want to keep that. Comparing column 0 with the title would be shorter, but it would fail as soon as somebody reorders the columns. So cellUnder() looks for the header text first and then reads the cell in that column. The order stays free, and only the pairing of header and cell is fixed.

When the header is not there, cellUnder() returns a text that names the missing header and lists the ones it found. For headers "Title" and "Type" and the wanted "Titel", that gives "<no column Titel among Title|Type>". The surrounding QCOMPARE then fails with a readable message. This follows the idea of shownText(), which also returns a descriptive text and leaves the failing to its caller.

The present contains() checks stay as they are. They still cover "Programm", whose header the test does not name, and I do not want to guess that header's German text. The two new comparisons come after them and use "Titel" and "Startart", which the test already expects. That "Startart" is the header of the launch method is my reading of the word, and it fits "Manuell" as the value of a manual item.

The next gap concerns the user's own words. The only title in the table test is "first", which no translation would touch. If a title were ever passed through the translation like the type and the method, that test would still pass. A title such as "Program" or "Manual" is more telling, because the table shows "Programm" and "Manuell" for its own values. The new test stores items with such titles and expects them unchanged under "Titel", while "Manuell" still stands under "Startart" in the same row.

For the tray, the data rows are 0, 1 and 2. They separate singular from plural, but they do not tell the German rule from one that looks at the last digit, as some other languages use. Under such a rule 0, 1 and 2 still give "0 Einträge", "1 Eintrag" and "2 Einträge", so the present rows pass, while 21 items would give "21 Eintrag". A row with 21 expects "21 Einträge" and catches that. I add 11 as well, because last-digit rules often treat it as an exception, and the two rows together describe the German behaviour better.

These rows need no change in the test function's logic, since it builds as many items as the row says and gives each its own title. What does change is where the tool tip is read. A second test needs the same text after the first line break, so countInToolTip() takes over finding the icon and cutting the text. For "a\n1 Eintrag" it returns "1 Eintrag", exactly as the section() call does today.

The present QVERIFY(tray) guards against a missing icon. In the helper that guard becomes a returned "<no tray icon>", which no expected count equals, so the check is not weakened: a window without the icon still fails at the comparison. Calling QVERIFY inside a helper would only return from the helper, and the test would go on.

The largest gap is that every count is read directly after opening. The program keeps the tool tip up to date after each change of the list, so the text is built again while the window is in use, and the plural has to be chosen again each time. A tool tip left at "2 Einträge" after a removal, or one rebuilt in English, would go unnoticed here.

The new test therefore uses the window as a user does: it selects the first row, clicks btnRemove, and does the same again. Starting from "2 Einträge" it expects "1 Eintrag" and then "0 Einträge", which crosses the singular in both directions. Then it triggers actionUndo and expects "1 Eintrag" again. I prefer this to changing the LaunchList directly, because the commands are what the user has, and whether a direct change reaches the tool tip in the same way would still have to be checked.

The undo also gives the table something to prove. The program remembers the item last removed, so after both removals it is "second" that returns. The test expects "second" under "Titel" and "Manuell" under "Startart" in row 0. That shows that a row inserted while the window is open is in German like one that was loaded.

One edge case is a confirmation before removing. As removals can be undone, there is probably no such question, but a modal box would block the click for ever. A ModalAnswerer that answers yes twice exists before the first click, so the test works either way. I do not check its count, since whether the program asks is not what this test is about.

The comparisons use German words that the checks around them already expect, plus counts formed by the same plural. I do not add a German text for a scheduled item or for the other item types, because I would have to guess the wording. The comment at the head of the tests also gains a sentence, since it should say that texts are now read after changes as well as at opening.

@@ -5,6 +5,7 @@
  * before it opens the window. Widgets are found by object name and their texts compared without
  * the '&'. Modal dialogs are read and closed by an answerer that has to exist before the step that
  * brings them up. What Qt itself translates is compared only where Qt's German is installed.
+ * The table and the tray's count are read after changes of the list too, not only at opening.
  */
 #include "app/mainwindow.h"
 #include "app/translations.h"
@@ -57,6 +58,29 @@
                              QLatin1String("/qtbase_de.qm"));
 }
 
+// The text of the cell in row under the column with this header, wherever that column stands.
+QString cellUnder(const QAbstractItemModel &model, const QString &header, int row)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    const int column = int(headers.indexOf(header));
+    // Returned for the caller's QCOMPARE to print, as in shownText().
+    if (column < 0)
+        return QStringLiteral("<no column %1 among %2>").arg(header, headers.join('|'));
+    return model.index(row, column).data().toString();
+}
+
+// What the tray's tool tip says after its first line break, the first line left out:
+// "a\n1 Eintrag" gives "1 Eintrag".
+QString countInToolTip(const QObject &window)
+{
+    const auto *tray = window.findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
+    if (!tray)
+        return QStringLiteral("<no tray icon>");
+    return tray->toolTip().section(QLatin1Char('\n'), 1);
+}
+
 } // namespace
 
 // The real window started as a German user starts it (LANG=de_DE.UTF-8, set
@@ -73,8 +97,10 @@
     void menusAndButtonsSpeakGerman_data();
     void menusAndButtonsSpeakGerman();
     void tableSpeaksGerman();
+    void tableLeavesTitlesAsTyped();
     void trayToolTipCountsInGerman_data();
     void trayToolTipCountsInGerman();
+    void removeAndUndoStayGerman();
     void settingsDialogSpeaksGerman();
     void messageBoxSpeaksGerman();
     void germanMnemonicsDoNotClash_data();
@@ -165,6 +191,28 @@
     QVERIFY2(headers.contains("Titel") && headers.contains("Startart"),
              qPrintable(headers.join('|')));
     QVERIFY2(row.contains("Programm") && row.contains("Manuell"), qPrintable(row.join('|')));
+    // The searches above would also pass with the cells under the wrong headers.
+    QCOMPARE(cellUnder(*model, QStringLiteral("Titel"), 0), QStringLiteral("first"));
+    QCOMPARE(cellUnder(*model, QStringLiteral("Startart"), 0), QStringLiteral("Manuell"));
+}
+
+// A title is the user's own text: it is not translated even where it is an English word that the
+// program has German for.
+void TestGermanWindow::tableLeavesTitlesAsTyped()
+{
+    const QStringList titles{QStringLiteral("Program"), QStringLiteral("Manual"),
+                             QStringLiteral("Exit")};
+    QList<LaunchItem> items;
+    for (const QString &title : titles)
+        items.append(manual(title));
+    storeConfiguration(items);
+    open();
+    const QAbstractItemModel *model =
+        window->findChild<QTableView *>(QStringLiteral("launcherTable"))->model();
+    for (int row = 0; row < int(titles.size()); ++row) {
+        QCOMPARE(cellUnder(*model, QStringLiteral("Titel"), row), titles.at(row));
+        QCOMPARE(cellUnder(*model, QStringLiteral("Startart"), row), QStringLiteral("Manuell"));
+    }
 }
 
 // German uses the singular for one only: 0 and 2 both take "Einträge", 1 takes "Eintrag".
@@ -176,6 +224,9 @@
     QTest::newRow("none") << 0 << "0 Einträge";
     QTest::newRow("one") << 1 << "1 Eintrag";
     QTest::newRow("two") << 2 << "2 Einträge";
+    // Plural as well, unlike in languages whose rule looks at the last digit.
+    QTest::newRow("eleven") << 11 << "11 Einträge";
+    QTest::newRow("twenty-one") << 21 << "21 Einträge";
 }
 
 void TestGermanWindow::trayToolTipCountsInGerman()
@@ -188,11 +239,36 @@
         list.append(manual(QStringLiteral("item %1").arg(i)));
     storeConfiguration(list);
     open(false, true);
-    auto *tray = window->findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
-    QVERIFY(tray);
-    // Compares everything after the first line break and leaves the first line out: "a\n1 Eintrag"
-    // would give "1 Eintrag".
-    QCOMPARE(tray->toolTip().section(QLatin1Char('\n'), 1), count);
+    QCOMPARE(countInToolTip(*window), count);
+}
+
+// The count is worded anew after each change of the list, and an item put back gets a new row in
+// the table: both must come out in German as they do when the window opens.
+void TestGermanWindow::removeAndUndoStayGerman()
+{
+    storeConfiguration({manual("first"), manual("second")});
+    open(false, true);
+    auto *table = window->findChild<QTableView *>(QStringLiteral("launcherTable"));
+    auto *removeButton = window->findChild<QAbstractButton *>(QStringLiteral("btnRemove"));
+    auto *undo = window->findChild<QAction *>(QStringLiteral("actionUndo"));
+    QVERIFY(table && removeButton && undo);
+    QCOMPARE(countInToolTip(*window), QStringLiteral("2 Einträge"));
+
+    // Agrees should removing ask first, so that no question can hold up the test.
+    ModalAnswerer answer(
+        ModalAnswerer::answerQuestions({QStringLiteral("yes"), QStringLiteral("yes")}));
+    const QStringList countsLeft{QStringLiteral("1 Eintrag"), QStringLiteral("0 Einträge")};
+    for (const QString &count : countsLeft) {
+        table->selectRow(0);
+        removeButton->click();
+        QCOMPARE(countInToolTip(*window), count);
+    }
+
+    // Puts back the item removed last.
+    undo->trigger();
+    QCOMPARE(countInToolTip(*window), QStringLiteral("1 Eintrag"));
+    QCOMPARE(cellUnder(*table->model(), QStringLiteral("Titel"), 0), QStringLiteral("second"));
+    QCOMPARE(cellUnder(*table->model(), QStringLiteral("Startart"), 0), QStringLiteral("Manuell"));
 }
 
 // Opened as the user opens it, from File > Settings. Its Cancel button is
